The differential test never asks the engine to imply a "*" after a closing parenthesis, although the engine promises this for "(" and digits, as in (2)(3). Generated formulas should also be checked with that "*" left out, so that a wrong implied product cannot slip through.

The loop in ReductionAgreesWithDirectArithmetic compares one outcome per formula with `b.value`, within 1e-12 times the larger of 1 and `b.scale`. The generator probably writes every operator out, so the step in which the engine inserts a missing "*" gets nothing to do here. The engine's contract says that ")" before "(", a digit, a point or a function name implies "*", and that (2)(3) is 6, not 23. Generated formulas suit this rule well, because they place such products next to other operators and inside groups.

I derive the second text from `b.text` by replacing each ")*" with ")". The alternative is an option in the generator that omits the operator while building the text, but that needs extra state and a way to tell which formulas were affected. A textual replacement leaves the random sequence alone, so the same formulas are generated as before. It also lets me reuse `b.value` and `b.scale`, since the two spellings mean the same thing.

For the text (12)*34, the present loop evaluates only that spelling and expects 408. The new loop then evaluates (12)34 as well and expects 408 within the same tolerance. For 12*34 there is no ")*", so `withImpliedTimes` returns an equal text and the loop moves on after the first comparison. The replacement works only if the right operand starts with "(", a digit, a point or a function name. That holds as long as the generator emits no leading signs, which I still have to check. Points and function names after ")" stay outside this comparison.

The implied form must pass the same three checks: `formulaOk`, `calcOk` and the error bound. It gets its own trace, so a failure shows the shortened text. I also count these comparisons and require at least 20, because otherwise a change to the generator could silently leave the new check with nothing to compare. From the shapes that random trees probably take, I expect the count to be well above 20. The existing minimum of 300 for `compared` stays.

@@ -78,9 +78,16 @@
     std::mt19937 m_rng;
 };
 
+// The same formula with each "*" after a ")" left for the engine to imply.
+QString withImpliedTimes(QString text) {
+    text.replace(QLatin1String(")*"), QLatin1String(")"));
+    return text;
+}
+
 TEST(Differential, ReductionAgreesWithDirectArithmetic) {
     Generator gen(20261207u);
     int compared = 0;
+    int implied = 0;
     for (int n = 0; n < 400; ++n) {
         const Built b = gen.make(1 + n % 4);
         if (b.text.size() > 200) // groups stay well under the 255 limit
@@ -94,7 +101,19 @@
         EXPECT_LE(std::fabs(r.value - b.value), 1e-12 * std::max(1.0, b.scale))
             << "expected " << b.value << " got " << r.value;
         ++compared;
+
+        const QString shorter = withImpliedTimes(b.text);
+        if (shorter == b.text)
+            continue;
+        SCOPED_TRACE(shorter.toStdString());
+        const Outcome s = evaluate(shorter);
+        ASSERT_TRUE(s.formulaOk);
+        ASSERT_TRUE(s.calcOk);
+        EXPECT_LE(std::fabs(s.value - b.value), 1e-12 * std::max(1.0, b.scale))
+            << "with implied *: expected " << b.value << " got " << s.value;
+        ++implied;
     }
     EXPECT_GE(compared, 300);
+    EXPECT_GE(implied, 20);
 }
 } // namespace
